In `CMill::GetSpecifications`, each of the entries for raw sheet surfaces, sawed and sheared edges, and quenching is worded twice: once for the specification summary and once as a name with a value. The two wordings of one fact sit in different branches, so a change to one is easily made without the other, and the rule for when the summary leaves a setting out has to be pieced together from nested conditions. Please simplify this so that both wordings of a fact stand together and the rule is stated once. Every specification line must keep its text, value, order and conditions.

For a milled part, `GetSpecifications` branches on `summary` and handles the same two settings in both halves. The summary half calls `AddNameLine` for `AreAllSurfacesMachined()` and for `GetMachinePreCutSurfaces()`, each only when the setting is on. The other half calls `AddLine` for the same two settings unconditionally and passes the answer through `BoolToYesNo`. The quenching entry at the end of the function makes the same choice between `AddNameLine` and `AddLine`, this time inside a check of `IsQuenchingNeeded()`.

The cause of the awkwardness is that the code is grouped by audience and not by fact. "Raw sheet surfaces are to be milled" and "Mill raw sheet surfaces" describe one setting, yet they are in opposite branches, and each branch queries the setting for itself. The rule that the summary omits a setting that is off, while the other purposes still list it, is written nowhere. A reader infers it from the `if` in front of each `AddNameLine` call and the lack of one in front of each `AddLine` call.

Two different decisions are mixed here, so I want two small helpers in the anonymous namespace. `AddPhrasedLine` only picks the wording: the name alone for the summary, or the name with a value otherwise. `AddSettingLine` sits on top of it and holds the omission rule: it returns early when the line is for the summary and the setting is off, and otherwise passes the result of `BoolToYesNo` on as the value. The milled block then becomes one call per setting, with both wordings side by side.

A single helper for all three entries is tempting, but quenching follows a different rule. When the material needs no quenching, neither audience gets a line, whereas an off setting still produces a row outside the summary. Sending quenching through `AddSettingLine` without its outer condition would add a new row for materials that need none. I therefore keep the `IsQuenchingNeeded()` check and call `AddPhrasedLine` directly. I also keep the literal "Yes" there, because the value then does not depend on `BoolToYesNo` spelling it the same way.

The `AllowManualMachine` entry between these two blocks looks similar, but I leave it alone. Its summary line tells whether manual machining is allowed, while the row in the other branch tells whether the bound machine is run by hand, through `IsManualMachine`. Those are two separate facts, and pairing them in one call would suggest that they are the same one.

Take a milled part where `AreAllSurfacesMachined()` is true and `GetMachinePreCutSurfaces()` is false. With `summary` true, the present block adds just "Raw sheet surfaces are to be milled". Under the new code the first `AddSettingLine` call passes the early return and adds that same name, and the second call returns without adding a line. With `summary` false, both versions add "Mill raw sheet surfaces" with `BoolToYesNo(true)`, then "Machine sawed and sheared edges" with `BoolToYesNo(false)`. If quenching is needed, the summary ends with "Quenching-Immerse in kerosene needed", and the other form ends with "Quenching-Immerse" and "Yes", before and after alike.

The order of the lines is preserved because the calls stand in the same sequence as the old statements, and each setting is still queried once per run of the milled block. One small difference is that `BoolToYesNo` now also runs for a summary line whose setting is on, and its result goes unused. It is presumably a plain conversion from a flag to text, so this should have no effect beyond a trivial amount of work. The helpers are local to this source file and `GetSpecifications` keeps its signature, so no other file has to change.

A test should compare the complete list of lines, not just look for single names, since a missing or extra row is the likeliest mistake here. The useful cases are both settings on, both off and one of each, with and without quenching, for the summary and for one other purpose. The case with both settings off matters most: the summary must have neither milling line, while the other purpose must have both rows. A part that is not milled should have neither entry in either form.

@@ -44,6 +44,24 @@
   lines.push_back(line);
 }
 
+// One fact in the words of its reader: the summary has a name alone, every other purpose a name
+// with a value.
+void AddPhrasedLine(std::vector<TMachineSpecification>& lines, bool summary, const AnsiString& summaryName,
+                    const AnsiString& name, const AnsiString& value) {
+  if (summary)
+    AddNameLine(lines, summaryName);
+  else
+    AddLine(lines, name, value);
+}
+
+// A setting that is on or off: the summary leaves it out when it is off, every other purpose
+// tells of it either way.
+void AddSettingLine(std::vector<TMachineSpecification>& lines, bool summary, bool on, const AnsiString& summaryName,
+                    const AnsiString& name) {
+  if (summary && !on) return;
+  AddPhrasedLine(lines, summary, summaryName, name, BoolToYesNo(on));
+}
+
 }  // namespace
 
 void CMill::GetSpecifications(std::vector<TMachineSpecification>& lines, std::uint8_t purpose) {
@@ -69,13 +87,10 @@
   const bool turned = IsTurned();
   const bool milled = IsMilled();
   if (milled) {
-    if (summary) {
-      if (AreAllSurfacesMachined()) AddNameLine(lines, "Raw sheet surfaces are to be milled");
-      if (GetMachinePreCutSurfaces()) AddNameLine(lines, "All sawed and sheared edges are to be milled");
-    } else {
-      AddLine(lines, "Mill raw sheet surfaces", BoolToYesNo(AreAllSurfacesMachined()));
-      AddLine(lines, "Machine sawed and sheared edges", BoolToYesNo(GetMachinePreCutSurfaces()));
-    }
+    AddSettingLine(lines, summary, AreAllSurfacesMachined(), "Raw sheet surfaces are to be milled",
+                   "Mill raw sheet surfaces");
+    AddSettingLine(lines, summary, GetMachinePreCutSurfaces(), "All sawed and sheared edges are to be milled",
+                   "Machine sawed and sheared edges");
   }
   if (summary) {
     if (FSettings.AllowManualMachine != 0) AddNameLine(lines, "Allow machining using manual (non-CNC) machine");
@@ -85,12 +100,9 @@
     const char* name = turned ? (milled ? "Lathe and Mill with ATC" : "Lathe with ATC") : "Mill with ATC";
     AddLine(lines, name, BoolToYesNo(!IsManualMachine(*properties)));
   }
-  if (IsQuenchingNeeded()) {
-    if (summary)
-      AddNameLine(lines, "Quenching-Immerse in kerosene needed");
-    else
-      AddLine(lines, "Quenching-Immerse", "Yes");
-  }
+  // No purpose is told of quenching that is not needed.
+  if (IsQuenchingNeeded())
+    AddPhrasedLine(lines, summary, "Quenching-Immerse in kerosene needed", "Quenching-Immerse", "Yes");
 }
 
 void AppendMillCapabilityFields(std::vector<TTechFieldDef>& fields) {
